The numbering of pieces, allies first and then opponents, is worked out by hand wherever a player's place within its side is needed. The starting rows, the numbers of a new roster, the X1 to X5 jersey labels and the piece names each do their own index arithmetic, in several different spellings. The check for shared numbers scans both sides and filters out the wrong one. A reader has to verify each formula separately. Please make this code say plainly that it means a player's place in its side, or the players of one side. Positions, labels and results must stay exactly as they are.

Pieces are numbered so that allies come first and opponents follow, which makes a player's place within its side something that has to be derived from the index. The present code derives it on the spot each time. `startingPosition` computes a zero-based `index` with a conditional subtraction, `newPlay` uses `i % kPlayersPerSide + 1`, and `jerseyText` uses `player - kPlayersPerSide + 1`. `pieceLabel` uses `piece + 1` for one side and `piece - kPlayersPerSide + 1` for the other.

None of these formulas is wrong. The trouble is that they all express one idea, the 1 to 5 that a coach reads, in different forms, and nothing in the code says that they agree. Someone who reads the X label has to work out that it matches the roster number a new play gives and the name that `pieceLabel` produces. One of the forms is also zero-based while the others are one-based, which invites an off-by-one slip when a formula is copied.

I therefore want one small function, `placeInSide`, that returns `player % kPlayersPerSide + 1`. I choose the one-based form because three of the four users want exactly that number for display or for the roster. Only the starting rows need a distance counted from zero, and they can derive it in a way that explains itself. The modulo form needs no branch on the side, since the sides are equally large and the opponents begin at `kPlayersPerSide`.

In `startingPosition` the two branches of `along` repeat `kRowFromMiddle + kRowSpacing *` and differ only in the multiplier. I name that multiplier `fromNearest`: it is `place - 1` for an ally and `kPlayersPerSide - place` for an opponent. The row formula then appears once, and the mirror-image order of the two rows is confined to one line. The comment about how the rows read moves to the top of the function, and it now also says that left and right are meant as the court is shown.

Opponent 3, which is player 7, shows that the result is the same. Today `index` is 2, the multiplier is 5 - 1 - 2 = 2, and `along` is 250 plus twice `kRowSpacing`. With the new lines `place` is 3, `fromNearest` is 5 - 3 = 2, and `along` has the same value. For Ally 1 the multiplier is 0 in both versions, so `along` is 250. The multiplier is the same integer for every player and the floating-point expression around it keeps its form, so the coordinates are identical and not merely close.

`newPlay` runs two loops over the same ten players, one for the roster numbers and one for the positions, with the geometry lookup between them. They fit in one loop that sets a player's number and starting position together. This is safe because the lookup needs only the play's rule set and court, and both are assigned before it. `courtOf` is documented as giving the rule set's half or whole court, so the roster should have no part in it. I also call the loop variable `player`, because the ball is not among the pieces it visits.

`sharedNumbers` has the same awkwardness in another shape. For each player it walks all ten entries, skips the player itself, skips the other side through two `sideOf` calls, compares numbers, appends and breaks. The question is simply whether a number occurs more than once on a side. I add `sideRoster`, which returns a side's five players as a `std::span<const Player>`, and count the wearers of the player's number with `std::ranges::count` and the `&Player::number` projection. The player is always among those counted, so a count above 1 means that a teammate wears the number too.

Suppose the allies wear 4, 7, 4, 9 and 10, and one opponent also wears 4. Today player 0 finds player 2 as a mate with the same number and is appended, player 1 finds none, and player 2 finds player 0. With the new lines the counts for those three are 2, 1 and 2, so players 0 and 2 are appended in the same order. The opponent's 4 is not counted with the allies, because the span covers only one side. A number worn by three teammates still lists each of them once, since the outer loop appends a player at most once.

I consider a table or a struct that holds side and place together, and reject it. The roster and the step's positions are arrays indexed by piece, and callers pass plain piece indices to `jerseyText` and `pieceLabel`, so a richer type would need converting at every boundary. Both helpers can stay in the unnamed namespace, because they serve only this code and no caller needs them. The span refers to the caller's roster without copying it and lives only within one iteration, so there is no lifetime concern.

`pieceLabel` needs some care because its strings are translated. I keep two separate `QCoreApplication::translate` calls with the literals "Ally %1" and "Opponent %1" in the "play" context, so that the extraction tool still finds them and existing translations still match. Only the choice of text depends on the side, and the number is filled in once afterwards. The ball returns before that point, which matters because `placeInSide` is meaningful for players only. Undo texts such as "Edit %1" are built from this label, so its wording must not move.

The language level is no obstacle. The play types already use defaulted comparison operators and the court rules already use `std::span`, so C++20 is in use. `<algorithm>` is included here and supplies the ranges algorithm. I include `<span>` directly, because this code now names the type itself and should not depend on another header to bring it in.

A test should pin down what must not move. For a new play it can check that the roster reads 1 to 5 on each side and that the opponents' row mirrors the allies' row about the middle. For labels it can check players 0, 4, 5 and 9, the edges of both sides: "Ally 1", "Ally 5", "Opponent 1" and "Opponent 5", with X1 and X5 for the last two. For shared numbers it can use a pair on one side, a triple, and the same number worn once on each side, which must yield nothing.

@@ -5,10 +5,25 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace play {
 
 namespace {
+
+// A player's place in its side, 1 to kPlayersPerSide: the 3 of "Ally 3" and of "Opponent 3".
+// For players only, not for the ball.
+constexpr int placeInSide(int player)
+{
+    return player % kPlayersPerSide + 1;
+}
+
+// The players of one side, in roster order.
+std::span<const Player> sideRoster(const Roster &roster, Side side)
+{
+    const std::span<const Player> players(roster);
+    return side == Side::Ally ? players.first(kPlayersPerSide) : players.last(kPlayersPerSide);
+}
 
 // The starting rows, as on the board: on a half court a row of each side across the court
 // near its far line, the opponents on the left as it is shown and the allies on the right;
@@ -19,14 +34,14 @@
 constexpr double kRowFromMiddle = 250;
 constexpr double kRowInsideLine = 150;
 
-QPointF startingPosition(const CourtGeometry &court, int piece)
-{
-    const bool ally = sideOf(piece) == Side::Ally;
-    const int index = ally ? piece : piece - kPlayersPerSide;
-    // Ally 1 nearest the middle and Ally 5 farthest, Opponent 1 farthest and Opponent 5
-    // nearest, each row reading 1 to 5 from left to right.
-    const double along
-        = ally ? kRowFromMiddle + kRowSpacing * index : kRowFromMiddle + kRowSpacing * (kPlayersPerSide - 1 - index);
+QPointF startingPosition(const CourtGeometry &court, int player)
+{
+    // Each row reads 1 to 5 from left to right as the court is shown: Ally 1 stands nearest
+    // the middle and Ally 5 farthest, Opponent 1 farthest and Opponent 5 nearest.
+    const bool ally = sideOf(player) == Side::Ally;
+    const int place = placeInSide(player);
+    const int fromNearest = ally ? place - 1 : kPlayersPerSide - place;
+    const double along = kRowFromMiddle + kRowSpacing * fromNearest;
     if (court.court == Court::Half) {
         // Shown turned: the court's y runs from right to left.
         const double farLine = std::min(court.playingCourt.right(), 0.0);
@@ -62,12 +77,12 @@
     Play play;
     play.rules = rules;
     play.court = offersCourt(rules, court) ? court : Court::Half;
-    for (int i = 0; i < kPlayerCount; ++i)
-        play.roster[i].number = i % kPlayersPerSide + 1;
     const CourtGeometry &geometry = courtOf(play);
     Step step;
-    for (int piece = 0; piece < kPlayerCount; ++piece)
-        step.positions[piece] = startingPosition(geometry, piece);
+    for (int player = 0; player < kPlayerCount; ++player) {
+        play.roster[player].number = placeInSide(player);
+        step.positions[player] = startingPosition(geometry, player);
+    }
     step.ballHolder = 0;
     step.positions[kBall] = heldBallPosition(play, step.positions[0]);
     play.steps.append(step);
@@ -178,7 +193,7 @@
         break;
     case JerseyLabel::X:
         if (sideOf(player) == Side::Opponent)
-            return QStringLiteral("X%1").arg(player - kPlayersPerSide + 1);
+            return QStringLiteral("X%1").arg(placeInSide(player));
         break;
     case JerseyLabel::Number:
         break;
@@ -196,12 +211,11 @@
 {
     QList<int> shared;
     for (int player = 0; player < kPlayerCount; ++player) {
-        for (int mate = 0; mate < kPlayerCount; ++mate) {
-            if (mate != player && sideOf(mate) == sideOf(player) && roster[mate].number == roster[player].number) {
-                shared.append(player);
-                break;
-            }
-        }
+        // The player is one of the wearers counted: any more are teammates.
+        const std::span<const Player> side = sideRoster(roster, sideOf(player));
+        const auto wearers = std::ranges::count(side, roster[player].number, &Player::number);
+        if (wearers > 1)
+            shared.append(player);
     }
     return shared;
 }
@@ -210,9 +224,9 @@
 {
     if (piece == kBall)
         return QCoreApplication::translate("play", "Ball");
-    if (sideOf(piece) == Side::Ally)
-        return QCoreApplication::translate("play", "Ally %1").arg(piece + 1);
-    return QCoreApplication::translate("play", "Opponent %1").arg(piece - kPlayersPerSide + 1);
+    const QString label = sideOf(piece) == Side::Ally ? QCoreApplication::translate("play", "Ally %1")
+                                                      : QCoreApplication::translate("play", "Opponent %1");
+    return label.arg(placeInSide(piece));
 }
 
 } // namespace play
